A track can drive a whole value such as "position" or "Image.color", or exactly one component such as "position.y". There is nothing in between: "position.xy" and "Image.color.rgb" are refused as unknown components. A colour change that should leave alpha alone therefore needs three separate tracks with the same path, ease and key times.

Please let a property name end in several neighbouring component letters in their usual order, for any value of two floats or more. Letters that skip, repeat or swap components should still be refused, with a message that says so. Existing names must keep their meaning.

The limit sits in how Parse reads the part after a property's own name. It hands that part to ComponentIndex, whose first test after the letter tables is that the text is exactly one character long. Anything longer returns -1, and Parse turns -1 into an error. When a letter is accepted, Parse stores its index in first and always sets count to 1. So a parsed property covers either the whole value or one float of it.

The result type has no such limit. AnimatedProperty carries width, first and count, and its declaration describes first as the first float a track drives and count as how many it drives. A count of 2 or 3 inside a wider value is already expressible there. The missing piece is only the text that asks for it, which means the feature can stay within the parsing code and needs no new member.

Two inputs show the gap. For "position.xy", the part "xy" has two characters, so ComponentIndex gives -1 and the error reads "'xy' is not a component of 'position' (x, y or z)". For "Image.color.rgb", where the value is four floats wide, the error is "'rgb' is not a component of 'Image.color' (r, g, b or a)". Both messages are confusing, because each letter on its own would have been accepted.

With runs accepted, "position.xy" gives first 0 and count 2 while width stays 3, and "Image.color.rgb" gives first 0 and count 3 while width stays 4. A run need not start at the beginning: "position.yz" gives first 1 and count 2. A single letter is simply a run of length one, so "position.y" still gives first 1 and count 1.

I restrict runs to neighbouring letters in the value's own order because first and count can describe nothing else. Supporting "position.xz" would need a mask or a list of indices in AnimatedProperty, and everything that reads first and count would have to learn it. That is a much larger change for a rarer wish, and two tracks, "position.x" and "position.z", already cover it. Accepting "yx" as if it were "xy" would be worse, since the channels would silently land on the wrong floats.

The neighbour rule makes the lookup very small. ComponentLetters returns the letters of a value in order, "rgba" for width 4 and otherwise "xyz" cut to the width. A part is a valid run exactly when it occurs as a substring of that text. No letter repeats in either text, so a run can match in only one place, and the position where find succeeds is the first float. I prefer this to looping over the characters and checking that each index is one more than the last, because the substring search states the same rule in one call.

Cutting the letters to the width replaces the old comparison of the index with width. On a two-float value the letters are "xy", so "z" is still refused, and so is "yz". The present table also holds a w, but widths run from 1 to 4 and width 4 takes the colour letters, so no value can ever reach that w. Leaving it out changes nothing that is accepted today.

Two small cases need an explicit guard in FindRun. An empty string is a substring of every string, so without a check "position." would parse as a run of zero floats; FindRun returns nullopt for an empty part instead. A value of width 1 has nothing to pick from, and today Parse refuses even "x" on it through its p.width == 1 test. I move that test into FindRun as width < 2, so one function decides what counts as a run.

The refusal text needs some thought. For "position.xz", saying that "xz" is not a component and then offering x, y or z would not tell an author what is wrong, now that "xy" works. When the part has several letters and all of them belong to the value, the fault is their arrangement, and the message should say that. It becomes "'xz' does not name neighbouring components of 'position' in order: give a run such as xy, or a track for each component". For a colour the suggested run is rg, taken from the same letters.

All other refusals keep their wording. "position.q" still reads "'q' is not a component of 'position' (x, y or z)", and a mixed part such as "xq" takes the same path because q is not a letter of the value. A one-float value keeps the text without a list in parentheses; it has to be excluded from the new message by width, because "xx" on it consists only of the letter x and would otherwise receive advice that makes no sense there. The list for a two-float value still mentions z, as it does now. That is a separate wording question, so I leave it alone.

Existing content keeps its meaning. Names without trailing letters never enter this block, and each single letter accepted today yields the same first and count. The one redundant spelling that becomes legal is the full run: "position.xyz" gives first 0 and count 3, the same as plain "position". I see no reason to forbid it, since it is unambiguous and a special refusal would only add a rule to remember.

A track holds one curve per driven float, so a track on "position.xy" needs two channels and one on "Image.color.rgb" needs three. The code that applies tracks and the code that checks content probably both work from first and count, since those members exist for that purpose. It still has to be checked that neither assumes count is either 1 or width. The header comment that describes property names also speaks of one component at the end, so its wording should be widened separately.

A few comments around the parsing deserve attention too. The one beside the type-name loop speaks of the component letter in the singular, and the summary at the top of the namespace mentions first and count without saying what narrows them. I also want to state at the declaration of p that first stays 0 and count equals width until letters narrow them, because a name without letters is returned with those values. A remark at the material colour's width shows the most useful case, a run that leaves out the alpha.

Tests should pin the accepted runs with their exact numbers: "position.xy" as 0 and 2, "position.yz" as 1 and 2, "position.xyz" as 0 and 3, and "Image.color.rgb" as 0 and 3 with width 4. They should also pin "position.y" as 1 and 1, so the single-letter form can't drift. On the refusing side, "position.xz", "position.yx" and "position.xx" should give the new message, while "position.", "position.q" and "CanvasGroup.alpha.x" should keep the old one. A two-float value such as "RectTransform.sizeDelta" is worth one case each way, with "xy" accepted and "yz" refused.

@@ -12,7 +12,9 @@
 // Turns track data into numbers and track text into a property description. Evaluate finds the
 // keys around a time and writes one float per channel; it takes the key times from channel 0, so
 // the channels must have equal key counts and times. Parse splits a dotted name, resolves it
-// against the type registry and reports the floats driven as first and count within width.
+// against the type registry and reports the floats driven as first and count within width. Letters
+// after the property's name narrow those to a run of neighbours: "position.xy" drives floats 0 and
+// 1 of three, "Image.color.rgb" all of the colour but its alpha.
 // ClipTime maps a running playhead to the time that Evaluate is given.
 void AnimationTrack::Evaluate(float time, bool stepped, float* out) const {
     const size_t n = channels.size();
@@ -54,15 +56,45 @@
 }
 
 namespace {
-// The component letter of a value's float: x y z w or r g b a; -1 for anything else.
-int ComponentIndex(std::string_view letter, int width) {
-    // The width picks the letters: four floats take r g b a, fewer take x y z cut to the width, so
-    // z on a two-float value gives -1.
-    static constexpr std::string_view kSpatial = "xyzw", kColour = "rgba";
-    if (letter.size() != 1) return -1;
-    const std::string_view names = width == 4 ? kColour : kSpatial;
-    const size_t i = names.find(letter[0]);
-    return i == std::string_view::npos || static_cast<int>(i) >= width ? -1 : static_cast<int>(i);
+// The letters of a value's floats, in order. The width picks them: four floats take r g b a, fewer
+// take x y z cut to the width, so z names nothing on a two-float value.
+std::string_view ComponentLetters(int width) {
+    static constexpr std::string_view kSpatial = "xyz", kColour = "rgba";
+    return width == 4 ? kColour : kSpatial.substr(0, static_cast<size_t>(width));
+}
+
+// Neighbouring floats of a value, as AnimatedProperty holds them.
+struct ComponentRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The run that `part` spells: "y" or "xy" of x y z, "rgb" of r g b a. A track drives one unbroken
+// run, so letters that skip, repeat or swap components ("xz", "xx", "yx") give nullopt, as do
+// letters the value doesn't have.
+std::optional<ComponentRun> FindRun(std::string_view part, int width) {
+    // An empty part would be found at 0 in any text, and a single float has nothing to pick from.
+    if (part.empty() || width < 2) return std::nullopt;
+    // No letter occurs twice in the value's letters, so a run is found at one place only.
+    const size_t at = ComponentLetters(width).find(part);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ComponentRun{static_cast<int>(at), static_cast<int>(part.size())};
+}
+
+// Why FindRun gave nothing for `part` of the property `value`, for messages.
+std::string RunProblem(std::string_view part, std::string_view value, int width) {
+    const std::string_view letters = ComponentLetters(width);
+    // Each letter of "xz" is fine on its own; the way they are put together is what's wrong.
+    if (width > 1 && part.size() > 1 &&
+        part.find_first_not_of(letters) == std::string_view::npos) {
+        return Quoted(part) + " does not name neighbouring components of " + Quoted(value) +
+               " in order: give a run such as " + std::string(letters.substr(0, 2)) +
+               ", or a track for each component";
+    }
+    return Quoted(part) + " is not a component of " + Quoted(value) +
+           (width == 4   ? " (r, g, b or a)"
+            : width == 1 ? ""
+                         : " (x, y or z)");
 }
 }  // namespace
 
@@ -77,6 +109,8 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    // Until letters after the name narrow it, p drives the whole value: first stays 0, and each
+    // kind below leaves count equal to width.
     AnimatedProperty p;
     size_t rest = 1;  // the part after the property's own name
     if (parts[0] == "position" || parts[0] == "rotation" || parts[0] == "scale") {
@@ -91,7 +125,7 @@
         const TypeInfo* type = nullptr;
         // The increment still runs after a match, leaving rest - 1 at the field's part.
         // "Game.Spinner.speed" matches at rest 2 and ends with rest 3, so parts[2] is the field
-        // and parts[3] would be the component letter.
+        // and parts[3] would be the component letters.
         for (; rest <= parts.size() && !type; ++rest) {
             // The parts are views into property, so pointer arithmetic gives the length of the
             // prefix that ends with this part.
@@ -121,7 +155,7 @@
                 return std::nullopt;
             }
             p.kind = Kind::MaterialColor;
-            p.width = p.count = 4;
+            p.width = p.count = 4;  // r g b a; "_BaseColor.rgb" drives all but the alpha
         } else {
             p.kind = Kind::Field;
             p.field = type->FindField(fieldName);
@@ -142,18 +176,19 @@
         return std::nullopt;
     }
     if (parts.size() == rest + 1) {
-        const int i = ComponentIndex(parts[rest], p.width);
-        if (i < 0 || p.width == 1) {
-            error = Quoted(parts[rest]) + " is not a component of " +
-                    Quoted(property.substr(0, property.size() - parts[rest].size() - 1)) +
-                    (p.width == 4   ? " (r, g, b or a)"
-                     : p.width == 1 ? ""
-                                    : " (x, y or z)");
+        const std::string_view letters = parts[rest];
+        const std::optional<ComponentRun> run = FindRun(letters, p.width);
+        if (!run) {
+            // The property without its last part and the dot before it.
+            const std::string_view value =
+                property.substr(0, property.size() - letters.size() - 1);
+            error = RunProblem(letters, value, p.width);
             return std::nullopt;
         }
-        // "position.y" gives first 1 and count 1 while width stays 3, the size of the whole value.
-        p.first = i;
-        p.count = 1;
+        // "position.y" gives first 1 and count 1, "position.yz" first 1 and count 2, while width
+        // stays 3, the size of the whole value.
+        p.first = run->first;
+        p.count = run->count;
     }
     return p;
 }
